The choice of which component carries an object's alpha is written out separately for setting alpha at once and for fading it, and pausing lists the same component types a third time. Comments ask maintainers to keep these places in step by hand. If one is missed, the starting alpha lands on one component and the tween on another, or a fade can no longer be paused. Please rework this so that the alpha components and their order of preference are stated once for setting, fading and pausing. What callers get today must stay exactly the same.

The rule at stake is short: an object's alpha belongs to its canvas group if it has one, else to its image, else to its sprite renderer. `SetAlpha` spells that rule out as an if/else chain, and `FadeTo` spells it out again. `ForEachKey` then names the same three types once more, because it must find every address a fade may have used as its key. A change to the rule today means editing three functions that nothing ties together except comments.

Those comments admit the weakness. The one in `SetAlpha` says that the order of the branches must match `FadeTo`, or the starting alpha would go to one component and the tween to another. The one above `ForEachKey` says that a component type animated in future must be added there too, or its tweens cannot be paused. The compiler checks neither condition, and both failures are silent: an object flashes at the wrong alpha, or a pause has no effect.

The code currently behaves correctly, so this is a rewrite and not a bug fix. The three places agree now, and my aim is that they cannot disagree later. That also sets the limit for the work: every caller must see the same component chosen, the same values written and the same keys visited. The inspector component calls `FadeIn`, `FadeOut`, `FadeTo` and the pause and play functions, so any drift in the choice would show up there at once.

I state the rule as a type list, `AlphaCarriers`, holding `CanvasGroup`, `Image` and `SpriteRenderer` in that order. Two small templates read it. `VisitFirst` calls a function with the first listed component that the object has and reports whether there was one. `VisitAll` calls the function with each listed component that is present. Setting and fading need the first, while pausing needs the second, since an older tween may sit on a component that is not the preferred one now.

The obvious alternative is a helper that returns the chosen component as a `Component*`. It does not help much, because the base class offers neither alpha nor colour, so each user would have to cast back and branch on the type again. That recreates the chains I want to remove. A visitor with an `auto&` parameter keeps the concrete type, so the compiler picks the right way of writing for each entry in the list.

Another tempting shortcut is to list `Graphic` in place of `Image`, because `Graphic` is where the colour of an image lives. I decide against it, because it would change results. An object with some other graphic and none of the three types is given a canvas group by `FadeTo` today. With `Graphic` in the list, its colour would be faded and no group would be added, which is a different outcome for the caller.

The canvas group still needs separate treatment, since it has an alpha of its own while the other two keep transparency inside their colour. I express that with overloads. `WriteAlpha` and `AlphaTo` each have a plain function for `CanvasGroup` and a template for anything with `color()` and `setColor()`. For a canvas group both candidates match equally well, and the language then prefers the function that is not a template, so the group never reaches the colour path.

The two colour tweens, `ImageAlphaTo` and `RendererAlphaTo`, differ only in parameter type and layout, so one template replaces them. The lambdas still capture the component by reference, and `OnComponent` still receives the component itself. The tween therefore keeps the component's address as its key and the component's life token as its limit, and it ends with that component as before.

`FadeTo` has one case that `SetAlpha` lacks: when the object has none of the three components, it adds a canvas group. `VisitFirst` returning false covers exactly this case. The added group must receive `fromAlpha` itself, because the earlier `SetAlpha` call found nothing to write to, and the tween reads its start value from the group. I keep that step and run the same `fade` lambda on the new group, so the tween is built in one way for every path.

Take an object with both a canvas group and an image whose colour is (0.2, 0.4, 0.6, 0.5), and call `FadeTo` from 0 to 1. Under the present lines both chains stop at the canvas group: its alpha becomes 0 at once, the tween raises it to 1, and the image keeps its alpha of 0.5. Under the new lines `VisitFirst` finds the canvas group first in both calls, and the `||` fold stops there, so the numbers are identical.

Now remove the canvas group from that object. Today `SetAlpha` copies the colour, sets `a` to 0 and writes (0.2, 0.4, 0.6, 0) back, and `ImageAlphaTo` then tweens the alpha to 1. With the rewrite, the `WriteAlpha` template performs the same copy and the same write, and the `AlphaTo` template makes the same `Tweens::ToAlpha` call with an end of 1. Red, green and blue survive in both versions.

Pausing needs care over addresses, since keys are compared as `const void*`. `OnComponent` passes the address of the `Component` part of an object, while `ForEachKey` at present converts the pointer to the derived type directly. The two agree as long as that part sits at the start of the object, which is probably always so here. The new lambda takes a `const engine::Component&`, so both sides go through the same conversion and no longer rest on the layout.

The shared list does not cover everything, and the comments should say so. A new type that offers `color()` and `setColor()` needs just an entry in `AlphaCarriers` to be set, faded and paused. A component that is animated in some other way, without carrying alpha, still has to be visited in `ForEachKey` by hand. I word the comment there accordingly and mention the shared list in the overview at the top, so that the old warnings do not outlive their reason.

Tests should pin down the choice and the agreement between the three operations. One case per component type can check that `FadeTo` writes `fromAlpha` at once and reaches `toAlpha` on that component, with the other colour channels intact. A case with a canvas group and an image together should show that the image is left alone. An object with none of the three must be untouched by `SetAlpha` and gain a canvas group from `FadeTo`. Last, a running fade on each type should stop under `PauseTweens` and go on under `PlayTweens`.

@@ -4,7 +4,8 @@
  * then hands the lambdas to Tweens, ties the result to a key and a life token, and lets Finish
  * attach the callback. The combined animations reuse these single ones inside a Sequence. No state
  * is kept here: pausing finds running tweens again through their keys alone, so the builders and
- * ForEachKey have to agree on them.
+ * ForEachKey have to agree on them. For alpha they share one list, AlphaCarriers, which also
+ * decides the component that a fade writes to.
  */
 #include "cross_promotion/animation/TweenerController.h"
 
@@ -45,6 +46,32 @@
     return tween.SetTarget(&component, component.lifeToken());
 }
 
+// Component types in order of preference. An object of it is passed only for its type.
+template <class... Ts>
+struct ComponentList {};
+
+// What can carry an object's alpha. The first one present is set and faded, and pausing looks at
+// all of them, so a further type with color() and setColor() needs an entry here and no more.
+using AlphaCarriers = ComponentList<engine::CanvasGroup, engine::Image, engine::SpriteRenderer>;
+
+// Calls f with the first listed component that the object has. False when it has none of them.
+template <class... Ts, class F>
+bool VisitFirst(const engine::GameObject& object, ComponentList<Ts...>, F&& f) {
+    const auto visit = [&f](auto* component) {
+        if (component) {
+            f(*component);
+        }
+        return component != nullptr;
+    };
+    return (visit(object.GetComponent<Ts>()) || ...);
+}
+
+// Calls f with one component of each listed type, skipping the types that the object lacks.
+template <class... Ts, class F>
+void VisitAll(const engine::GameObject& object, ComponentList<Ts...>, F&& f) {
+    (VisitFirst(object, ComponentList<Ts>{}, f), ...);
+}
+
 // Last step of the public makers. An empty callback is not registered, and an empty tween is
 // passed through unchanged, in which case the callback is dropped without being run.
 Tween Finish(Tween tween, TweenerController::Action onComplete) {
@@ -63,25 +90,31 @@
                        target);
 }
 
-Tween GroupAlphaTo(engine::CanvasGroup& group, float end, float duration) {
+void WriteAlpha(engine::CanvasGroup& group, float alpha) {
+    group.setAlpha(alpha);
+}
+
+// The colour is copied, changed and written back so that red, green and blue survive.
+template <class T>
+void WriteAlpha(T& tinted, float alpha) {
+    Color c = tinted.color();
+    c.a = alpha;
+    tinted.setColor(c);
+}
+
+Tween AlphaTo(engine::CanvasGroup& group, float end, float duration) {
     return OnComponent(Tweens::To([&group] { return group.alpha(); },
                                   [&group](float a) { group.setAlpha(a); }, end, duration),
                        group);
 }
 
-// The lambdas carry the whole colour while only an end alpha is given, as the image's transparency
-// is part of its colour. The canvas group above has an alpha of its own and needs no such detour.
-Tween ImageAlphaTo(engine::Image& image, float end, float duration) {
-    return OnComponent(Tweens::ToAlpha([&image] { return image.color(); },
-                                       [&image](Color c) { image.setColor(c); }, end, duration),
-                       image);
-}
-
-Tween RendererAlphaTo(engine::SpriteRenderer& renderer, float end, float duration) {
-    return OnComponent(
-        Tweens::ToAlpha([&renderer] { return renderer.color(); },
-                        [&renderer](Color c) { renderer.setColor(c); }, end, duration),
-        renderer);
+// The lambdas carry the whole colour while only an end alpha is given, as the transparency is part
+// of the colour here. The canvas group above has an alpha of its own and needs no such detour.
+template <class T>
+Tween AlphaTo(T& tinted, float end, float duration) {
+    return OnComponent(Tweens::ToAlpha([&tinted] { return tinted.color(); },
+                                       [&tinted](Color c) { tinted.setColor(c); }, end, duration),
+                       tinted);
 }
 
 // Position in the table equals the enum value, for example index 5 is "Back" and EaseType::Back is
@@ -205,20 +238,9 @@
 // ---- alpha ----
 
 void TweenerController::SetAlpha(engine::GameObject& object, float alpha) {
-    // The order of the branches must match FadeTo, or the starting alpha would go to one component
-    // and the tween to another. An object with none of the three is left untouched.
-    if (auto* group = object.GetComponent<engine::CanvasGroup>()) {
-        group->setAlpha(alpha);
-    } else if (auto* image = object.GetComponent<engine::Image>()) {
-        // The colour is copied, changed and written back so that red, green and blue survive.
-        Color c = image->color();
-        c.a = alpha;
-        image->setColor(c);
-    } else if (auto* renderer = object.GetComponent<engine::SpriteRenderer>()) {
-        Color c = renderer->color();
-        c.a = alpha;
-        renderer->setColor(c);
-    }
+    // FadeTo searches the same list, so the starting alpha goes to the component that its tween
+    // writes. An object with none of the listed components is left untouched.
+    VisitFirst(object, AlphaCarriers{}, [alpha](auto& carrier) { WriteAlpha(carrier, alpha); });
 }
 
 Tween TweenerController::FadeTo(engine::GameObject& object, float fromAlpha, float toAlpha,
@@ -227,19 +249,14 @@
     // instance inside a sequence.
     SetAlpha(object, fromAlpha);
     Tween tween;
-    if (auto* group = object.GetComponent<engine::CanvasGroup>()) {
-        tween = GroupAlphaTo(*group, toAlpha, duration);
-    } else if (auto* image = object.GetComponent<engine::Image>()) {
-        tween = ImageAlphaTo(*image, toAlpha, duration);
-    } else if (auto* renderer = object.GetComponent<engine::SpriteRenderer>()) {
-        tween = RendererAlphaTo(*renderer, toAlpha, duration);
-    } else {
+    const auto fade = [&](auto& carrier) { tween = AlphaTo(carrier, toAlpha, duration); };
+    if (!VisitFirst(object, AlphaCarriers{}, fade)) {
         // Nothing to fade was found, so SetAlpha above had no effect. A canvas group is added to
         // carry the alpha, and it must get fromAlpha itself before the tween reads it. It stays on
         // the object afterwards, and later fades will use it.
         auto* added = object.AddComponent<engine::CanvasGroup>();
         added->setAlpha(fromAlpha);
-        tween = GroupAlphaTo(*added, toAlpha, duration);
+        fade(*added);
     }
     return Finish(tween.SetEase(ToEase(ease)), std::move(onComplete));
 }
@@ -424,20 +441,15 @@
 namespace {
 
 // Calls f with each address that the builders above may have passed to SetTarget. A component type
-// animated in future must be added here too, or its tweens cannot be paused. Absent components are
-// skipped, while the transform is always present.
+// animated in future without being in AlphaCarriers must be visited here too, or its tweens cannot
+// be paused. Absent components are skipped, while the transform is always present.
 template <class F>
 void ForEachKey(engine::GameObject& object, F&& f) {
     f(static_cast<const void*>(&object.transform()));
-    if (const auto* group = object.GetComponent<engine::CanvasGroup>()) {
-        f(static_cast<const void*>(group));
-    }
-    if (const auto* image = object.GetComponent<engine::Image>()) {
-        f(static_cast<const void*>(image));
-    }
-    if (const auto* renderer = object.GetComponent<engine::SpriteRenderer>()) {
-        f(static_cast<const void*>(renderer));
-    }
+    // Taken as a Component, like in OnComponent, so that both arrive at the same address.
+    VisitAll(object, AlphaCarriers{}, [&f](const engine::Component& component) {
+        f(static_cast<const void*>(&component));
+    });
 }
 
 }  // namespace
